The directory view lists bare names, so a user choosing between two similar setup files cannot tell an empty one from a full one, or see which is read-only, without leaving the program. While the list is up, pressing "?" should briefly show the highlighted file's current size in bytes and whether it is read-only, then return to the list with the same item highlighted. If the file has gone since the list was made, say so. If there is no memory for the notice, the key should beep as it does today. Choosing and cancelling must work as before.

The present call hands `ScrollingPickList` the table, the counts, the colours and a title, but no key handler. The user therefore gets a column of names and can choose one or leave. A "?" has no meaning there, unless a name's hot letter happens to be "?", so the list answers it with its error beep. The size and the attribute of each file do pass through the directory search, but neither reaches the user.

The toolkit already offers the hook I need. `ScrollingPickListWithKeys` takes the same arguments plus a `PickListKeys` record, and it gives the handler any key the list would otherwise beep at, together with the index of the highlighted item. When the handler returns true, the list goes on as it was; when it returns false, the list beeps. The handler has to give back the screen it covered, and a window does that when it closes. So I only need a handler in this file and a different call, and the list itself can stay as it is.

The first question is where the size comes from. I could collect sizes during the scan in an array beside the table, but `ScanDirectory` has a fixed signature that other code calls, and another output would change it. I prefer to look the file up when the key is pressed. That costs one short directory search per key press, leaves the scan alone, and shows the size the file has now instead of the one it had when the list opened.

The lookup needs the whole path, while the table points at bare names by the time the list runs. The store holds the directory part directly in front of each name, so stepping back `directoryLength` bytes from the name gives a complete zero-terminated path. I pass the table and that length to the handler as its context, in a small struct. Both live in `DirectoryView` for as long as the list runs, and the store is freed only afterwards, so the pointers remain valid in the handler.

`FindFirst` treats the last part of its argument as a pattern: letters match in either case, and "*" and "?" are wildcards. With both `Setup.cfg` and `setup.cfg` in one directory, searching for the second could return the first. I therefore walk the matches until `strcmp` finds the exact spelling, and call `EndSearch` after the loop whether or not a match turned up. The attribute and the size are copied out before that, so nothing depends on what the record holds once the search is closed.

For the display I reuse `ShowNotice`, which opens a framed line, waits and closes it. It does two things that do not suit this use. It always sounds a tone, and a tone is wrong for information the user asked for. It also returns nothing, so a caller cannot tell that no window could be opened. I let the tone be null and make the function return whether the text was shown. Notices that pass a tone still sound it at the same moment, and a caller that ignores the result is unaffected.

That return value settles the out-of-memory case. If `OpenWindow` fails, `ShowNotice` returns false, the handler passes the false on, and the list sounds its own error beep. The user hears that the key did nothing, just as today, and I need no second notice that would itself want memory. `shown` is taken before `CloseWindow` frees the window, so the result never rests on a stale pointer.

Take a read-only `setup.cfg` of 1234 bytes. Today "?" only beeps. With the handler the text is " 1234 bytes, read-only ", which is 23 characters, so the window runs from column 25 to column 49 and the text fills the inside exactly. A writable file of one byte gives " 1 byte ", 8 characters, with the right edge at column 34. An empty file reads " 0 bytes ", which is the case that matters most when the user wants to avoid loading a useless setup.

The longest possible text has a 20-digit size and the read-only suffix. That makes 39 characters and a terminating zero, so a buffer of 40 holds it, and the right edge then falls on column 65, inside the 80 columns. Vertically I put the notice on rows 20 to 22. A list that starts at row 3 with 15 rows and its frame ends on row 19, and the File menu's command and Open Setup both open theirs at row 3, so the notice does not hide the highlighted name.

A file deleted while the list is open makes the lookup fail, and the notice then reads " File not found ". A beep alone would be ambiguous there, because the key was understood and it is the file that is missing. The same text appears when the directory itself has gone. Names that contain characters missing from code page 437 show "?" in their place, and two such names can look identical; the lookup then takes the first match, which I accept because the list cannot tell them apart either.

The key choice has one overlap. When hot letters are in force and a name starts with "?", the list uses the key itself and chooses that item, because the handler gets only the keys the list does not want. This is today's behaviour and I leave it. The notice stays for two seconds, like the "No files found" notice, and keys typed meanwhile are probably queued for the list, though that is worth checking by hand.

A test should press "?" on a file of known size, check the text while the notice is up, and then press Enter to confirm that the same name is chosen. Further cases should cover a read-only file, two names differing only in case, a file removed after the list opens, and an allocation gate that refuses the window, where the list must survive and beep. After each one, the live allocation count should be back where it started.

@@ -4,10 +4,15 @@
  * addresses in a table. DirectoryView allocates the store, moves the table's pointers on to the
  * bare names, runs the pick list and copies the choice out before it frees the store. The table
  * points into the store, so neither the list nor a chosen name may be used after that.
+ *
+ * While the list is up, "?" shows the highlighted file's size, and whether it is read-only, in a
+ * short notice. Both are looked up at that moment; the store holds nothing but paths.
  */
 #include "files/directory_view.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "files/screen_redraw.h"
@@ -25,6 +30,12 @@
 constexpr uint32_t kNoFilesMs = 2000;
 constexpr uint32_t kMemoryNoticeMs = 3000;
 constexpr uint32_t kCommandPauseMs = 200;
+constexpr uint32_t kDetailsMs = 2000;
+constexpr int kDetailsKey = '?';
+// Rows 20 to 22 lie just below a full list that starts at row 3 (15 rows and the frame).
+constexpr int kDetailsTop = 20;
+constexpr int kDetailsLeft = 25;
+constexpr size_t kDetailsSize = 40;  // " ", 20 digits, " bytes", ", read-only", " " and the zero
 constexpr size_t kTitleLength = 25;  // a longer pattern is shown by its last 24 characters
 
 size_t DirectoryPartLength(const char* pattern) {
@@ -32,9 +43,9 @@
   return slash ? static_cast<size_t>(slash - pattern) + 1 : 0;
 }
 
-// A framed one-line notice in ScreenColors for a while, with its tone; with no window for it,
-// only the tone.
-void ShowNotice(int top, int left, int bottom, int right, const ColorPair& frame, const char* text,
+// A framed one-line notice in ScreenColors for a while, with its tone (null: silent); with no
+// window for it, only the tone. True when the text was shown.
+bool ShowNotice(int top, int left, int bottom, int right, const ColorPair& frame, const char* text,
                 void (*tone)(), uint32_t ms) {
   HidePointerIfShown();
   Window* w = OpenWindow(top, left, bottom, right, FRAME_SINGLE, ScreenColors.fg, ScreenColors.bg,
@@ -43,12 +54,59 @@
     WindowGoto(w, 0, 0);
     WindowPrint(w, text, ScreenColors.fg, ScreenColors.bg);
   }
-  tone();
+  if (tone) tone();
+  const bool shown = w != nullptr;
   if (w) {
     pc::Delay(ms);
     CloseWindow(w);
   }
   ShowPointerIfHidden();
+  return shown;
+}
+
+// What the details key needs of the list on the screen: the bare names, each with its directory
+// part in the directoryLength bytes before it.
+struct ListedFiles {
+  const char* const* names;
+  size_t directoryLength;
+};
+
+// Looks a listed file up again for its present attribute and size; false when it is gone. The
+// search ignores case and takes "*" and "?" in the name as wildcards, so matches are passed over
+// until one is spelt exactly like the name.
+bool FindListedFile(const char* path, size_t directoryLength, uint8_t* attribute, uint64_t* size) {
+  bool found = false;
+  pc::DirectorySearch search;
+  for (int r = pc::FindFirst(path, 0, &search); r == pc::DOS_OK; r = pc::FindNext(&search)) {
+    if (std::strcmp(search.name, path + directoryLength) != 0) continue;
+    *attribute = search.attribute;
+    *size = search.size;
+    found = true;
+    break;
+  }
+  pc::EndSearch(&search);
+  return found;
+}
+
+// The list's key handler: the details key shows the highlighted file's size and whether it is
+// read-only. False, at which the list beeps, for other keys and when the notice has no window.
+bool ShowFileDetails(int key, int current, void* context) {
+  if (key != kDetailsKey) return false;
+  const ListedFiles* files = static_cast<const ListedFiles*>(context);
+  const char* path = files->names[current] - files->directoryLength;
+  uint8_t attribute = 0;
+  uint64_t size = 0;
+  char text[kDetailsSize];
+  if (FindListedFile(path, files->directoryLength, &attribute, &size)) {
+    std::snprintf(text, sizeof(text), " %" PRIu64 " %s%s ", size, size == 1 ? "byte" : "bytes",
+                  (attribute & pc::ATTR_READ_ONLY) ? ", read-only" : "");
+  } else {
+    std::strcpy(text, " File not found ");
+  }
+  // The frame takes one column on each side of the text.
+  const int right = kDetailsLeft + static_cast<int>(std::strlen(text)) + 1;
+  return ShowNotice(kDetailsTop, kDetailsLeft, kDetailsTop + 2, right, AlertButtonColors, text,
+                    nullptr, kDetailsMs);
 }
 
 }  // namespace
@@ -112,8 +170,11 @@
   const char* title =
       patternLength <= kTitleLength ? pattern : pattern + patternLength - (kTitleLength - 1);
   const int visible = std::min(count, DIRECTORY_MAX_ROWS);
-  const int chosen = ScrollingPickList(top, left, table, count, visible, WindowColors.fg,
-                                       WindowColors.bg, FRAME_SINGLE, title, 0, nullptr);
+  ListedFiles files = {table, directoryLength};
+  const PickListKeys keys = {ShowFileDetails, &files};
+  const int chosen =
+      ScrollingPickListWithKeys(top, left, table, count, visible, WindowColors.fg, WindowColors.bg,
+                                FRAME_SINGLE, title, 0, nullptr, keys);
   int result = 0;
   // A result outside the list leaves chosenName untouched and returns 0.
   if (chosen >= 0 && chosen < count) {
